At start-up the window is always centred on the first display, even when the player is working on another one. The wait for the window manager's borders also goes by the clock alone: if event handling is held up for over a second, borders already known are ignored, and leaving fullscreen later can discard the size the player chose. Open the window, fullscreen included, on the display with the mouse pointer; on Wayland keep the first. Use the borders even after a slow load, don't re-place a maximised or minimised window for them, and once that wait is over, let leaving fullscreen keep the player's size and place.

The start-up placement has two weaknesses, and both leave the window somewhere the player did not want it. The first is the choice of display. `InitPlatform` passes `SDL_WINDOWPOS_CENTERED` for x and y, and in SDL2 that macro means "centred on display 0". `UsableArea` then asks `SDL_GetWindowDisplayIndex` which display the window is on, so everything computed afterwards inherits display 0. A player who starts the game from a second monitor has to look for it on the first.

The second weakness is the wait for the borders. `AwaitBorders` sets `settleUntil` to one second after the window is shown, and `SettleWindow` compares the clock with it before it looks at the borders at all. The backend header says `SettleWindow` is called as events are handled, so anything that keeps the game from handling events for that second uses up the whole wait. The borders may be known by then, but the function zeroes `settleUntil` and returns before it calls `WindowBorders`.

That early exit has a later consequence. `placedWithBorders` stays false, so the next time the player leaves fullscreen, `ToggleFullscreen` calls `AwaitBorders` again. `SettleWindow` now finds the borders and calls `PlaceWindow`, which sets the start-up size and position. If the player has resized or moved the window in the meantime, that choice is lost. The present state cannot distinguish "not placed yet" from "we stopped waiting", and that is the root of the problem.

For the display I pick the one that contains the mouse pointer, because that is the best sign of where the player is working. `PointerDisplay` gets the position from `SDL_GetGlobalMouseState` and walks over the display bounds, measuring how far the pointer lies outside each rectangle. On the right display that distance is 0. If the pointer is on none of them, the nearest one wins, and if no bounds can be read the result is 0, as today. Newer SDL2 releases have a lookup by point, but I do not want to raise the SDL version the game needs for a short loop.

Take two 1920 x 1080 displays side by side with the pointer at (2500, 400). Today the default 640 x 480 window is created at (640, 300) on display 0. With the new lines, display 0 is 581 pixels away horizontally, since its last column is 1919, and display 1 is at distance 0. The window is therefore created centred on display 1, at (2560, 300). The boundary is exact as well: x = 1920 is one pixel outside display 0 and on display 1.

Wayland needs an exception. A program there learns the pointer position only over its own windows, and none exists yet at this point. The coordinates would probably come back as (0, 0), which may belong to a display other than the first one. Since the compositor places ordinary windows itself, guessing would gain nothing for them and could send a fullscreen start to a different screen. So `PointerDisplay` returns 0 for the "wayland" driver, and the display requested there is the same as now.

I do not store the chosen display in `WindowState`. A window created centred on a display is on that display as far as SDL is concerned, so `UsableArea` finds it through `SDL_GetWindowDisplayIndex` without any change. This also gives the right answer if the window manager moves the window to another screen when it appears, because the second placement then follows the window and does not pull it back. A window created with the fullscreen flag fills the display its position names, so fullscreen needs no separate handling.

For the borders I replace `placedWithBorders` with `settled`, which has a wider meaning. It becomes true either when `PlaceWindow` has been given real borders or when the wait has ended without any. After that `SettleWindow` returns at once, whatever the player does with fullscreen. The case of no window manager and the case of a very slow one thus end the same way, with the window left to the player.

`SettleWindow` now reads the borders before it considers the time, and the wait starts at its first look at a visible window, not when the window is shown. Suppose the window is shown at 10 s and events are first handled at 12.5 s. Today `settleUntil` is 11 s, the comparison succeeds and the window keeps the placement made as if it had no borders. With the new lines, a title bar of 30 pixels known at 12.5 s is passed straight to `PlaceWindow`. If nothing is known yet, `settleUntil` becomes 13.5 s and later calls can still find it.

Simply lengthening `SettleTime` would be a smaller change, but it only moves the limit. A longer load would still run past it, and on a desktop without borders the window would stay open to being re-placed for longer. Swapping the two checks alone would mend the slow load, but it would leave the fullscreen case, where giving up is not remembered. Both parts are needed.

The window can also be in a state where there is nothing to place. Hidden, fullscreen, maximised and minimised windows are not at their own size, so I collect those flags in `NotAtOwnSize`. While any of them is set, `SettleWindow` clears the clock and returns without settling. When the window comes back to its own size, the wait begins afresh. Today only fullscreen is treated this way, and a maximised window would be given a new size while it is still maximised.

With that rule in one function, the other callers get simpler. `ToggleFullscreen` no longer has to remember whether it is leaving, and `ShowWindow` only shows the window, so `AwaitBorders` can go. A game started fullscreen still has its window placed for the borders after the player first leaves fullscreen, because it has not settled by then. On a window that has settled, leaving fullscreen no longer triggers any placement.

`PlaceWindow` sets `settled` from the borders it gets and clears `settleUntil`, so a placement made without borders always leaves a fresh wait open. `InitPlatform` resets both fields once the new window exists. Otherwise a second start in the same process could inherit `settled` from the window before it and skip the wait, if that window were shown without being placed first.

Tests should pin down the observable results. With two displays and the pointer on the second, the window should open there, both windowed and fullscreen; with one display, it should open where it does today. Under a window manager that draws borders, holding back event handling for two seconds after the window is shown should still end with the window placed for its borders. With no borders at all, resizing after the wait has run out and then going into and out of fullscreen should keep the new size. Maximising before the borders arrive should leave the window maximised.

@@ -6,9 +6,16 @@
 // Its size: the drawing area's own (1920 x 1080) where the desktop's usable area has room for
 // that with the window manager's borders, else the largest of the same shape that fits, unless
 // the player asked for a size. The borders are known only once the window is shown, so it is
-// placed once before (as if it had none) and again after, when they turn out to need room.
+// placed once before (as if it had none) and once more when they are told. From then on, or
+// when they have not come after a while, its size and place are the player's, and only another
+// SetScreenMode changes them.
+//
+// Its display: the one the mouse pointer is on at start-up, where the player most likely is,
+// rather than the desktop's first. A game started fullscreen fills that display.
+//
 // The player can resize it, maximise it and make it fullscreen; present.cpp shows the drawing
 // area whole in whatever size it has.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +44,19 @@
   // The interior the player asked for; 0 x 0 fits the window to the desktop.
   int askedWidth = 0;
   int askedHeight = 0;
-  // The window manager gives the borders a moment after the window is shown: until then, or
-  // until SettleTime has passed, the window waits to be placed again for them.
-  bool placedWithBorders = false;
+  // The window manager gives the borders a moment after the window is shown. Until it is
+  // settled, the window waits to be placed again for them; it is settled once that is done, or
+  // once SettleTime has passed without any, and is then left as the player has it.
+  bool settled = false;
+  // When the wait for the borders ends; 0 while it has not begun.
   int64_t settleUntil = 0;
 };
 
 constexpr int64_t SettleTime = 1'000'000'000;
+
+// A window in any of these states is not at its own size: there is nothing to place yet.
+constexpr Uint32 NotAtOwnSize = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN |
+                                SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 
 WindowState state;
 
@@ -54,6 +67,34 @@
   state.window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   return -1;
+}
+
+// The display the mouse pointer is on, or the nearest to it when it is on none; the first one
+// where the system does not tell.
+int PointerDisplay() {
+  // Wayland tells where the pointer is only over the program's own windows, and there are none
+  // yet; it places windows itself anyway.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  int64_t nearestDistance = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) != 0) continue;
+    // How far the pointer lies outside the display, each way; 0 and 0 when it is on it.
+    const int64_t across = std::max({area.x - x, x - (area.x + area.w - 1), 0});
+    const int64_t down = std::max({area.y - y, y - (area.y + area.h - 1), 0});
+    const int64_t distance = across * across + down * down;  // squared
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = display;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 Box UsableArea() {
@@ -78,7 +119,8 @@
 // Gives the window its size and place for these borders. A fullscreen window keeps them for
 // when the player leaves fullscreen.
 void PlaceWindow(const Borders& borders) {
-  state.placedWithBorders = borders != Borders{};
+  state.settled = borders != Borders{};
+  state.settleUntil = 0;
   const Box usable = UsableArea();
   const Box box =
       state.askedWidth > 0
@@ -104,41 +146,42 @@
 
 bool IsFullscreen() { return (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-// The window is about to appear with borders whose size is not known yet.
-void AwaitBorders() {
-  if (!state.placedWithBorders) state.settleUntil = NowNanoseconds() + SettleTime;
-}
-
 }  // namespace
 
 SDL_Window* Window() { return state.window; }
 
 void ToggleFullscreen() {
   if (!state.window) return;
-  const bool leaving = IsFullscreen();
   // Desktop fullscreen: the display keeps its mode, so nothing flickers or moves the other
   // windows, and the frame is scaled to the whole screen as to any window.
-  SDL_SetWindowFullscreen(state.window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // A game started fullscreen meets the window manager's borders only now.
-  if (leaving) AwaitBorders();
+  SDL_SetWindowFullscreen(state.window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void ShowWindow() {
   if (!state.window || !(SDL_GetWindowFlags(state.window) & SDL_WINDOW_HIDDEN)) return;
   SDL_ShowWindow(state.window);
-  if (!IsFullscreen()) AwaitBorders();
 }
 
 void SettleWindow() {
-  if (state.settleUntil == 0 || !state.window) return;
-  if (NowNanoseconds() > state.settleUntil || IsFullscreen()) {
-    state.settleUntil = 0;  // no window manager, or the player has gone fullscreen
+  if (state.settled || !state.window) return;
+  if (SDL_GetWindowFlags(state.window) & NotAtOwnSize) {
+    // The wait begins afresh once the window has its own size: a game started fullscreen meets
+    // the window manager's borders only when the player leaves fullscreen.
+    state.settleUntil = 0;
     return;
   }
+  // The borders come before the clock: after a long load they may have been known for a while,
+  // and the time the game was busy says nothing about the window manager.
   const Borders borders = WindowBorders();
-  if (borders == Borders{}) return;
-  state.settleUntil = 0;
-  PlaceWindow(borders);
+  if (borders != Borders{}) {
+    PlaceWindow(borders);
+    return;
+  }
+  const int64_t now = NowNanoseconds();
+  if (state.settleUntil == 0)
+    state.settleUntil = now + SettleTime;
+  else if (now > state.settleUntil)
+    state.settled = true;  // no window manager, or one that draws no borders
 }
 
 }  // namespace tessarun::sdl
@@ -189,9 +232,14 @@
   // Not windowed: the whole desktop, the drawing area scaled to it.
   const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                        (state.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  state.window = SDL_CreateWindow(state.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, state.width, state.height, flags);
+  // Opened on the player's display, the window is later placed there too: UsableArea goes by
+  // the display the window is on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  state.window = SDL_CreateWindow(state.title.c_str(), centred, centred, state.width,
+                                  state.height, flags);
   if (!state.window) return Fail(std::string("cannot open a window: ") + SDL_GetError());
+  state.settled = false;
+  state.settleUntil = 0;
   SDL_SetWindowMinimumSize(state.window, MinimumWindowWidth, MinimumWindowHeight);
   if (!ShowIcon())
     std::fprintf(stderr, "tessarun: %s: cannot show it as the window's icon\n",
